When a check in the grades tests fails, the output rarely says enough to find the cause. An unknown assignment id is reported without the ids the page does hold. The loop over malformed page data does not say which shape failed. The join-date checks print only a boolean, and they read grades without first checking that those grades exist. The period filter and request-count checks show bare ids or numbers. Failures in these places should name the data, student, assignment or requests involved. Every existing check must stay as strict as it is.

The tests already check the right things, but several of them report a failure in terms that send me back to the fixture or a debugger. byId throws std::runtime_error with "no assignment " and the id, so I learn what was looked for but not what the page contained. The boolean checks on notInClass and the size checks on recorded calls have the same weakness: they give a value without its subject.

The malformed-shape test is the clearest case. It runs the same assertions over null, an empty array and an object with wrongly typed members, all from the same source lines. A failure there reports a line number that is identical for all three shapes. The comment says that none of them may throw, yet a throw from decodeGradesPage would leave the test as an uncaught exception, again without naming the shape.

For that loop I use SCOPED_TRACE with the dumped JSON, and I wrap the decoding in ASSERT_NO_THROW. The trace alone would not be enough: an exception that unwinds out of the loop body destroys the trace before GoogleTest reports it. With the assertion inside the scope, a throw becomes an ordinary failure that carries the trace. This needs page to be declared first and assigned afterwards, which works because GradesPage is a plain struct with default member values. ASSERT rather than EXPECT matters here, because a default-constructed page already holds the default values and the later checks would then pass on a page that was never decoded.

The join-date test has a second problem besides its terse output. It indexes grades[0] and grades[1] directly on the vectors of D1 and D2. If decoding ever lost those cells, operator[] would read past the end, which is undefined behaviour and may well crash the test program instead of failing one test. I assert the sizes first: two grades for D1, and a non-empty list for D2, of which only the first cell is used. These assertions ask for nothing that the present indexing does not already rely on, except that D1 has exactly two grades, and the page decoding test in the same file checks that count too.

For the messages I want three small functions that turn test data into text: one for the assignments of a page, one for a single grade, and one for recorded calls. The alternative is to write each message where it is needed, but the assignment summary serves byId, the join-date test, the shape loop and both filter checks, so repeating it would be worse. I could also overload PrintTo for the record types, so that GoogleTest prints them itself. That would not help much, because the failing comparisons are on ids, booleans and sizes rather than on whole records.

The assignment summary gives the id, date, number of grades and period names. The period names are what decide whether the filter keeps an assignment, and the number of grades is what the new size assertions need. An assignment without period names prints "none", because such an assignment survives the filter whatever period is asked for, and a reader should be able to tell that case from a formatting gap.

Take a page that holds only D1, with two grades and the period name "Trimestre 1", and call byId with "D9". Today the exception text is "no assignment D9" and nothing more. With the new text it reads "no assignment D9 among 1 assignment(s)", followed by a line with D1, its date, "2 grade(s)" and the quoted period name. A misspelt id and an empty page are then told apart at once, which they are not today.

The filter test needs some care about timing, because filterAssignmentsByPeriod changes the page in place. A summary taken after the call would describe only the survivors, which the kept ids already show. I therefore take the summary before the filter runs. If the comparison of names became case-sensitive, "trimestre 1" would no longer match an assignment labelled only "Trimestre 1". The message would then show that label next to the shorter list of kept ids, which points straight at the comparison.

In the teacherGrades test the filtering happens inside the operation, so there is no unfiltered page at hand. I decode the same fixture again in the failure message to show what the fake instance sends. The count of calls gets the list of calls as its message, since an unexpected second request is only understandable when its function name and payload are shown.

The default lookup benefits most from the list of calls, because its result depends on which attempt won. Suppose the operation wrongly accepted the first answer, which has two members and no class list. Today the size check on page.classes would report a count of 0 where 1 is expected. With the new message it also starts with "1 call(s)" and shows the payload of that single page request, so I see that the search stopped too early. For this I fetch the page calls before the first assertion rather than after the third. That is safe, because the operation has finished by then and pageCalls returns a copy. The test with three refusals gets the same message on its attempt count.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the repeated fixture decoding and most summaries are not computed normally. The exceptions are the dumped shape in the trace and the summary taken before the filter, and both concern very little data. Dumping a recorded payload should be safe too, since the fake instance obtains it by parsing JSON text.

No expected value changes, and no comparison is loosened or dropped. I do not add tests for the formatting functions themselves, because their text exists for the person reading a failure and pinning it would only make it harder to improve. What has to hold is that the existing expectations still pass as written, and that the new size and no-throw assertions pass with the current decoder, which follows from the grades the tests index today and from the comment that no shape may throw.

@@ -18,12 +18,39 @@
 using testing::FakeInstance;
 using testing::loadOpsFixture;
 
+// The describe functions below only serve failure messages. This one gives each assignment a line
+// with what the lookups and the period filter depend on.
+std::string describeAssignments(const GradesPage& page) {
+  std::string out = std::to_string(page.assignments.size()) + " assignment(s)";
+  for (const auto& a : page.assignments) {
+    out += "\n  " + a.id + " of " + a.date + ", " + std::to_string(a.grades.size()) +
+           " grade(s), periods:";
+    if (a.periodNames.empty()) out += " none";
+    for (const auto& name : a.periodNames) out += " \"" + name + "\"";
+  }
+  return out;
+}
+
+// Says whose grade it is and in which assignment, for checks on a single flag of the cell.
+std::string describeGrade(const GradeAssignment& assignment, const GradeCell& cell) {
+  return "grade \"" + cell.value + "\" of " + cell.studentName + " (" + cell.studentId + ") in " +
+         assignment.id + " of " + assignment.date;
+}
+
+// The recorded calls in the order they were sent, each with its payload.
+std::string describeCalls(const std::vector<testing::SentCall>& calls) {
+  std::string out = std::to_string(calls.size()) + " call(s)";
+  for (const auto& call : calls) out += "\n  " + call.function + " " + call.payload.dump();
+  return out;
+}
+
 // Finds by id so the checks do not depend on the order of the fixture. The result refers into the
-// page, which must therefore outlive it, and an unknown id throws and so fails the test.
+// page, which must therefore outlive it, and an unknown id throws and so fails the test, with a
+// message that lists what the page does hold.
 const GradeAssignment& byId(const GradesPage& page, const std::string& id) {
   for (const auto& a : page.assignments)
     if (a.id == id) return a;
-  throw std::runtime_error("no assignment " + id);
+  throw std::runtime_error("no assignment " + id + " among " + describeAssignments(page));
 }
 
 TEST(GradesPageDecoding, ReadsServiceAssignmentsStudentsAndClasses) {
@@ -75,21 +102,30 @@
 
 TEST(GradesPageDecoding, NotInClassOnlyBeforeTheStudentsJoinDate) {
   const GradesPage page = decodeGradesPage(loadOpsFixture("grades_page.json"));
+  const auto& d1 = byId(page, "D1");
+  const auto& d2 = byId(page, "D2");
+  // The checks below index the grades, so a missing one must fail here and not be read.
+  ASSERT_EQ(d1.grades.size(), 2u) << describeAssignments(page);
+  ASSERT_FALSE(d2.grades.empty()) << describeAssignments(page);
   // Lea joined on 05/11/2024: the assignment of 03/10/2024 predates her, the one of 12/11 not.
-  EXPECT_TRUE(byId(page, "D1").grades[0].notInClass);
+  EXPECT_TRUE(d1.grades[0].notInClass) << describeGrade(d1, d1.grades[0]);
   // The same student with a later assignment: 12 November is after the join date of 5 November, so
   // only the date changes the outcome.
-  EXPECT_FALSE(byId(page, "D2").grades[0].notInClass);
+  EXPECT_FALSE(d2.grades[0].notInClass) << describeGrade(d2, d2.grades[0]);
   // Tom has no join date.
-  EXPECT_FALSE(byId(page, "D1").grades[1].notInClass);
+  EXPECT_FALSE(d1.grades[1].notInClass) << describeGrade(d1, d1.grades[1]);
 }
 
 TEST(GradesPageDecoding, UnexpectedShapesGiveTheDefaults) {
   // Covers null, an array, and an object whose members have the wrong types; none of them may
   // throw.
   for (const json& data : {json(), json::array(), json{{"listeDevoirs", 3}, {"service", "x"}}}) {
-    const GradesPage page = decodeGradesPage(data);
-    EXPECT_TRUE(page.assignments.empty());
+    // All shapes share the lines below, so the trace tells which one failed. A throw is caught here
+    // because the trace would be gone once the exception had left the loop.
+    SCOPED_TRACE("page data: " + data.dump());
+    GradesPage page;
+    ASSERT_NO_THROW(page = decodeGradesPage(data));
+    EXPECT_TRUE(page.assignments.empty()) << describeAssignments(page);
     EXPECT_EQ(page.defaultScale, "20");
     EXPECT_EQ(page.roundingSettings.student, "1");
     EXPECT_EQ(page.service.coefficient, "1");
@@ -98,12 +134,15 @@
 
 TEST(GradesPeriodFilter, KeepsUnlabelledAndSameNameIgnoringCase) {
   GradesPage page = decodeGradesPage(loadOpsFixture("grades_page.json"));
+  // Taken before the filter runs, so that a failure also shows the periods of what was removed.
+  const std::string unfiltered = describeAssignments(page);
   // Changes the page in place. The lower-case argument still matches "Trimestre 1" and D3 is
   // removed; D2 also survives the "Trimestre 2" filter of the next test.
   filterAssignmentsByPeriod(page, "trimestre 1");
   std::vector<std::string> kept;
   for (const auto& a : page.assignments) kept.push_back(a.id);
-  EXPECT_EQ(kept, (std::vector<std::string>{"D1", "D2", "D4"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"D1", "D2", "D4"}))
+      << "before the filter: " << unfiltered;
 }
 
 TEST(TeacherGrades, SendsThePageRequestAndFiltersByThePeriod) {
@@ -116,8 +155,10 @@
       teacherGrades(fake.session(), EntityRef{"C1", 1, "3A"}, period, EntityRef{"S1", 0, "Maths"}));
   std::vector<std::string> kept;
   for (const auto& a : page.assignments) kept.push_back(a.id);
-  EXPECT_EQ(kept, (std::vector<std::string>{"D2", "D3"}));
-  ASSERT_EQ(fake.calls().size(), 1u);
+  EXPECT_EQ(kept, (std::vector<std::string>{"D2", "D3"}))
+      << "sent by the fake: "
+      << describeAssignments(decodeGradesPage(loadOpsFixture("grades_page.json")));
+  ASSERT_EQ(fake.calls().size(), 1u) << describeCalls(fake.calls());
   EXPECT_EQ(fake.calls()[0].payload["data"]["periode"],
             json({{"N", "P2"}, {"G", 2}, {"L", "Trimestre 2"}}));
 }
@@ -137,13 +178,15 @@
   });
   const GradesPage page =
       fake.run(teacherGradesDefault(fake.session(), Period{"P1", 2, "T1", {}, {}}));
-  ASSERT_EQ(page.classes.size(), 1u);
+  // Which answer won depends on the forms sent, so the checks on the result show them as well.
+  const auto calls = fake.pageCalls();
+  ASSERT_EQ(page.classes.size(), 1u) << describeCalls(calls);
   EXPECT_EQ(page.classes[0].name, "4B");
   // The top-level keys of the winning answer, in the sorted order in which nlohmann::json keeps
   // object members.
-  EXPECT_EQ(page.rawKeys, (std::vector<std::string>{"listeClasses", "x", "y"}));
-  const auto calls = fake.pageCalls();
-  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(page.rawKeys, (std::vector<std::string>{"listeClasses", "x", "y"}))
+      << describeCalls(calls);
+  ASSERT_EQ(calls.size(), 2u) << describeCalls(calls);
   // The second form names the teacher as the resource, where the first sends an empty object.
   EXPECT_EQ(calls[1].payload["data"]["ressource"],
             json({{"G", 3}, {"L", "M. Martin"}, {"N", "T1"}}));
@@ -158,7 +201,7 @@
   });
   const GradesPage page =
       fake.run(teacherGradesDefault(fake.session(), Period{"P1", 2, "T1", {}, {}}));
-  EXPECT_EQ(fake.pageCalls().size(), 3u);
+  EXPECT_EQ(fake.pageCalls().size(), 3u) << describeCalls(fake.pageCalls());
   EXPECT_TRUE(page.assignments.empty());
   EXPECT_TRUE(page.classes.empty());
   EXPECT_EQ(page.defaultScale, "20");
